The opening comment of this statement test promises case labels inside blocks, but the labels stand directly in their switch bodies; case 7, for example, only has a block after it. Jumps into the middle of a nested statement go untested, although they are legal C and easy to translate wrongly. Please cover switch labels inside if/else arms and inside a do-while body, including what break and continue mean there, and goto into a for body and into a block past an initializer. Print the results, keep the existing output lines as they are, and make the comments match.

The opening comment lists what the program exercises, and one item is "case labels inside blocks". The nearest thing to it is case 7 in fallthrough, where the label comes first and the braces follow. Control reaches that label at the top level of the switch body and then enters the block in the normal way, through its opening brace. That tests a scoped local after a label, not a label inside a block, so the comment claims more than the code does.

The difference matters because C lets a case label sit at any depth inside the switch body, provided no inner switch intervenes. A translator that collects labels only from the top level of the body handles case 7 correctly and still fails on a label inside an if arm or a loop. The same opening comment lists goto as going forward, backward and out of nested loops, and it says nothing about goto into a nested statement.

I treat these as one gap: control arriving in the middle of a statement without passing through its start. Two small switch functions, two small goto functions and one inline case in main cover it. I could have nested a label inside the block of case 7 instead, but that risks changing the value that fallthrough produces for existing inputs. I prefer to leave that function's statements alone and correct only its comment, so that it says the label is outside the braces and points to the function that has labels inside.

The first new function, case_in_branches, puts case 1 in the then arm of an if and case 2 in the else arm. For 0, r becomes 1, the test r > 1 fails, the else arm adds 100 and the shared tail adds 1000, which gives 1101. For 1, control lands in the then arm, adds 10, must skip the else arm and then adds 1000, which gives 1010. For 2 the result is 1100, and for 3 the default gives -1. If the translation lets the then arm run on into the else arm, the value for 1 becomes 1110, so the error shows in the printed number.

The second function, copy_unrolled, is the classic unrolled copy, where the switch on n % 3 jumps into a do-while body. I return the number of passes as well as copying, because the two results catch different faults. With n equal to 4, n % 3 is 1, so the first pass copies one element and the second copies three, giving 2 passes. Main prints the pass count beside the destination read as decimal digits, so n equal to 4 prints 2/3141000. An element that is missed, repeated or misplaced changes those digits.

The copy needs a bound on its input. With n equal to 0 the switch would select case 0 and copy three elements before the condition is tested, so the function requires n to be at least 1. The comment says so, and main calls it with 1 to 7 only, which matches the seven elements in both arrays. I clear the destination before each call so that an earlier, shorter copy cannot hide a missing element.

For goto into a loop, enter_for jumps to a label halfway through a for body. The jump has to skip the initializer, the first test and the top of the body, while the increment and the later tests still apply. Starting from 4, acc is 4, i becomes 7, a full pass brings acc to 1011, and i then stops at 10, so the function returns 101110. Returning acc * 100 + i keeps both the sum and the final counter in the result.

Starting enter_for from 20 is the more revealing input. The condition i < 10 is false from the outset, yet the second half of the body must run once, because the jump bypasses the test. acc becomes 20 and i becomes 23, so the result is 2023. An implementation that tests the condition on arrival returns 20 instead, and one that runs the initializer loses the starting value altogether.

For goto into a block, enter_block jumps past the declaration of local. The variable exists for the whole block, but its initializer must not run when it is bypassed. A plain constant initializer would hide a mistake, since the value is overwritten straight after the label, so I give the initializer a visible effect on r. The normal path returns 43 and the jumping path returns 2; running the initializer by mistake on the jumping path gives 42. Assigning local after the label also means that no indeterminate value is ever read.

Binding of break and continue is the last piece. When a switch encloses a loop and a case label sits in that loop, a break after the label belongs to the loop, because the loop is the innermost enclosing statement that break can leave. A translator that associates break with the construct that performed the jump would leave the switch instead. I put this in main after the do-continue line, since it extends the same question about continue in a do-while.

That inline case adds 1000 to steps after the loop, but still inside the switch. For n equal to 9 the switch enters at case 1, m becomes 10, the break is taken and steps ends at 1000; leaving the switch too early would print 0. For n equal to 7, m becomes 8, continue goes to the condition m < 8, the loop ends and steps is again 1000. If continue went to the top of the body, another 100 would be added first. For n equal to 4 the value is 1403, which covers several ordinary passes ending in a continue.

The new functions stay with int, pointers, const int arrays and printf, so a failure points at control flow and not at some unrelated feature. They are static, and the names in main do not clash with the ones declared around them. Where control runs from one label into the next, I keep the "fall through" comment that fallthrough already uses before its case 8 label, since some compilers warn without it.

The program's output grows by five lines, and the existing printf calls keep their text and order. The test is probably judged by comparing its output with that of a reference compiler, in which case nothing else needs attention. If the expected text is stored somewhere instead, it has to be regenerated, and that still has to be checked.

What the test should pin down is the full set of printed values, so I put worked results in the comments, as the program already does for case 7. A reader who sees a mismatch can then tell which path went wrong without tracing the function again. The opening comment also changes, naming if arms, do-while bodies and goto into a loop body and a block, so that it describes cases the program really contains.

@@ -1,8 +1,9 @@
 /* Every statement: if/else chains with a nested if, for loops with empty
    parts and comma expressions, while and do-while with break and continue,
    switch with fall-through, a default in the middle, nested switches and
-   case labels inside blocks, goto forward and backward and out of nested
-   loops, labels on empty statements, early returns, nested block scopes
+   case labels inside if arms and do-while bodies, goto forward and
+   backward, out of nested loops and into a loop body and a block, labels
+   on empty statements, early returns, nested block scopes
    with shadowed names and declarations after statements, and a loop that
    runs zero times. */
 #include <stdio.h>
@@ -40,7 +41,8 @@
     case 6:
         r += 100;
         break;
-    /* The braces give local its own scope. For 7, local = 21 > 20, so the break leaves the switch
+    /* The label stands outside the braces, which give local its own scope; case_in_branches has
+       labels inside nested blocks. For 7, local = 21 > 20, so the break leaves the switch
        before the 5000 is added. */
     case 7: {
         int local = n * 3;
@@ -54,6 +56,53 @@
         r -= 1;
     }
     return r;
+}
+
+/* Case labels inside both arms of an if. Only 0 evaluates the condition, which is false, giving
+   1 + 100 + 1000 = 1101. 1 lands in the then arm and must skip the else arm, giving 1010. 2 lands
+   in the else arm, giving 1100. Any other value gives -1. */
+static int case_in_branches(int n) {
+    int r = 0;
+    switch (n) {
+    case 0:
+        r += 1;
+        if (r > 1) {
+            /* fall through */
+    case 1:
+            r += 10;
+        } else {
+            /* fall through */
+    case 2:
+            r += 100;
+        }
+        r += 1000;
+        break;
+    default:
+        r = -1;
+    }
+    return r;
+}
+
+/* Copies n ints, three per pass, and returns the number of passes. The switch jumps into the loop
+   body, so the first pass copies n % 3 elements, or three if that is 0: n = 4 copies 1 and then 3,
+   giving 2. n must be at least 1, because the condition is first tested after a pass. */
+static int copy_unrolled(int *dst, const int *src, int n) {
+    const int *end = src + n;
+    int passes = 0;
+    switch (n % 3) {
+    case 0:
+        do {
+            *dst++ = *src++;
+            /* fall through */
+    case 2:
+            *dst++ = *src++;
+            /* fall through */
+    case 1:
+            *dst++ = *src++;
+            passes++;
+        } while (src < end);
+    }
+    return passes;
 }
 
 static int nested_switch(int a, int b) {
@@ -115,6 +164,36 @@
     return acc;
 }
 
+/* The goto skips the for's initializer, its first test and the top of the body. For 4, acc is 4,
+   then 4 + 1000 + 7 = 1011, and i ends at 10, giving 101110. For 20 the condition is false from
+   the outset, but the rest of the body still runs once, giving 2023. */
+static int enter_for(int start) {
+    int i = start, acc = 0;
+    goto body;
+    for (i = 0; i < 10; i += 3) {
+        acc += 1000;
+body:
+        acc += i;
+    }
+    return acc * 100 + i;
+}
+
+/* Jumping into the block leaves local declared but skips its initializer, which would add 40 to r.
+   So 0 gives 1 + 40 + 2 = 43 and 1 gives 2. */
+static int enter_block(int skip) {
+    int r = 0;
+    if (skip)
+        goto inside;
+    r = 1;
+    {
+        int local = (r += 40);
+inside:
+        local = 2;
+        r += local;
+    }
+    return r;
+}
+
 /* n must be at least 1: 0 halves to 0 and never reaches 1. */
 static unsigned collatz_steps(unsigned n) {
     unsigned steps = 0;
@@ -136,12 +215,31 @@
         printf(" %d", fallthrough(n));
     printf("\nnested: %d %d %d %d %d\n", nested_switch(1, 1), nested_switch(1, 2),
            nested_switch(1, 3), nested_switch(2, 7), nested_switch(3, 0));
+    printf("case in branches:");
+    for (int n = 0; n <= 3; n++)
+        printf(" %d", case_in_branches(n));
+    /* Prints passes/digits, where the digits are the whole destination: n = 4 gives 2/3141000. */
+    static const int words[] = {3, 1, 4, 1, 5, 9, 2};
+    int copied[7];
+    printf("\nunrolled copy:");
+    for (int n = 1; n <= 7; n++) {
+        for (int c = 0; c < 7; c++)
+            copied[c] = 0;
+        int passes = copy_unrolled(copied, words, n);
+        int digits = 0;
+        for (int c = 0; c < 7; c++)
+            digits = digits * 10 + copied[c];
+        printf(" %d/%d", passes, digits);
+    }
+    printf("\n");
     int fi = -1, fj = -1;
     int ok = find_pair(42, &fi, &fj);
     printf("find_pair 42: %d %d %d", ok, fi, fj);
     ok = find_pair(97, &fi, &fj);
     printf(", 97: %d\n", ok);
     printf("goto loop: %d %d\n", goto_loop(10), goto_loop(0));
+    printf("goto into for: %d %d\n", enter_for(4), enter_for(20));
+    printf("goto into block: %d %d\n", enter_block(0), enter_block(1));
 
     int i, j, sum = 0;
     /* Runs while i < j. It stops at i = j = 5 with sum = 0*10 + 1*9 + 2*8 + 3*7 + 4*6 = 70. */
@@ -179,6 +277,29 @@
         odd_sum += k;
     } while (k < 15);
     printf("do-continue: %d\n", odd_sum);
+    /* Even n enters the loop at its top, odd n in the middle. Either way break and continue belong
+       to the do-while and not to the switch, so the 1000 after the loop is always added. For 4 to
+       9 the results are 1403, 1202, 1201, 1000, 1101 and 1000. Only 9 takes the break. */
+    printf("entered loop:");
+    for (int n = 4; n <= 9; n++) {
+        int steps = 0, m = n;
+        switch (n % 2) {
+        case 0:
+            do {
+                steps += 100;
+                /* fall through */
+        case 1:
+                if (++m % 4 == 0)
+                    continue;
+                if (m > 9)
+                    break;
+                steps++;
+            } while (m < 8);
+            steps += 1000;
+        }
+        printf(" %d", steps);
+    }
+    printf("\n");
 
     /* Traced: the innermost block sets sum to 3, then 32, the for adds 7 to make 327, and the
        outer x = 1 gives 3271. */
